When "Use regular expressions" is checked in the Remove pattern form, the separator hint disappears and nothing takes its place. A pattern with a syntax error, such as an unclosed parenthesis, looks the same in the form as a correct one, so the user gets no help at the place where the mistake is made.

While the box is checked, the form should say why the pattern does not compile, both when a method is loaded and as the user types. The message should go away once the pattern compiles or the box is unchecked. It is advice only: the pattern is still stored as typed.

Today ApplyRules makes one decision: lblDescription is visible when chkRegularExpressions is unchecked and hidden when it is checked. The text of edtPattern plays no part in it. In expression mode the form therefore loses its only explanatory line, and a broken expression looks the same as a working one. The mistake probably comes to light only when the method runs on items, away from the field where it was made.

The regular expression engine already has what I need. TRegex::Compile exists for callers that want a bad pattern reported before any match, and it raises ERegexError with text such as "missing closing parenthesis at offset 4". I put the call in a small local helper that returns that text, or an empty string when the pattern compiles. Using the same engine is better than a hand-written check for balanced brackets, which would know only part of the syntax and could disagree with it. QRegularExpression is also the wrong judge, because TRegex compiles with its own set of options.

ApplyRules is the right place for the check. The frame base runs it after loading a method and after each change of a bound control, and both edtPattern and chkRegularExpressions are bound. One place thus covers opening a saved method with a bad pattern, typing, and toggling the box. A separate textChanged connection would repeat part of this and would miss the case where loading sets a text equal to the one already in the field, because no signal is sent then.

The message gets its own label instead of reusing lblDescription. That label takes its caption from kCaptions in retranslate, so a language switch would overwrite an error shown there with the separator hint. Its visibility also has a simple meaning that I want to keep: it is shown exactly when the box is unchecked. The class declaration stays as it is, so the new label has no member pointer. ApplyRules finds it by object name, and a single constant supplies that name both where the label is made and where it is looked up.

Take the pattern "(abc" with the box checked. Under the present lines lblDescription is hidden and the form shows no further text. Under the new lines the helper catches the ERegexError, and the label below the check boxes shows "missing closing parenthesis at offset 4". Once the user types the closing parenthesis, "(abc)" compiles, the helper returns an empty string and the label is hidden again. With "foo/bar" and the box unchecked, both versions show the separator hint, and the new lines do not compile anything.

Some details of the label need care. It starts hidden, so a frame without a loaded method has no empty row. It wraps its text, because a long engine message should not widen the form. Its format is plain text, since a message about expression syntax may contain characters such as "<" that QLabel could otherwise take for markup. The message is in the engine's English and I leave it untranslated, so retranslate has nothing to do for it.

Tags are the one weak point. The insert-tag button can put tags into the pattern, and their values are known only per item, so the helper compiles the text as it stands in the field. A tag whose own text contains expression syntax can therefore cause a message even though the evaluated pattern would be fine. For that reason the message stays a hint: it does not block the change, and the pattern still reaches the method through its binding. Compiling on each change costs little, because one short pattern is compiled and nothing is matched.

A test should load a method with Pattern "(abc" and RegularExpressions true, then check that the label is not hidden and its text is not empty. Completing the pattern to "(abc)" should hide it, and so should unchecking the box while the pattern is still broken. The test should also confirm that lblDescription keeps following the box alone, and that a broken pattern still arrives unchanged in the method's Pattern field. Using isHidden instead of isVisible avoids having to show the frame in a window.

@@ -3,7 +3,8 @@
  * fields through Binder. The constructor creates the controls, lays them out, binds them and then
  * sets their texts through retranslate, which can be called again to renew them. The regular
  * expression box also steers the form itself: ApplyRules shows or hides the separator hint by its
- * state.
+ * state and, while the box is checked, shows why the pattern does not compile when it is no valid
+ * expression.
  */
 #include "gui/frames/MethodFrameRemovePatternU.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+
+#include "base/Regex.h"
 
 namespace qorv {
 
@@ -29,6 +33,23 @@
                                             {"chkRegularExpressions", &rsRegex},
                                             {"lblDescription", &rsDescription}};
 
+// The label that shows why the pattern does not compile. The frame keeps no pointer to it, so
+// ApplyRules finds it by this name. It has no caption in the table above: its text is the engine's.
+constexpr const char* kRegexErrorLabel = "lblRegexError";
+
+// The reason why Pattern does not compile as a regular expression; empty when it does. A tag in it is
+// compiled as it stands, since its value is known only per item, so the answer is a hint for the user
+// and must not keep the pattern from being stored.
+std::string RegexErrorOf(const std::string& pattern) {
+  try {
+    TRegex regex(pattern);
+    regex.Compile();
+    return {};
+  } catch (const ERegexError& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 TMethodFrameRemovePattern::TMethodFrameRemovePattern(QWidget* parent) : TMethodFrameOf(parent) {
@@ -46,6 +67,12 @@
   layout->addWidget(chkCaseSensitive);
   layout->addWidget(chkRegularExpressions);
   layout->addWidget(lblDescription);
+  auto* lblRegexError = Named(new QLabel(this), kRegexErrorLabel);
+  lblRegexError->setWordWrap(true);
+  // The message may quote expression syntax such as "(?<", which must not be taken for markup.
+  lblRegexError->setTextFormat(Qt::PlainText);
+  lblRegexError->hide();
+  layout->addWidget(lblRegexError);
   layout->addWidget(MakeApplyToPanel(cbApplyTo));
 
   Binder.Bind(edtPattern, &TBatchMethodRemovePattern::Pattern);
@@ -65,6 +92,16 @@
 
 std::string TMethodFrameRemovePattern::GetSummary() const { return edtPattern->text().toStdString(); }
 
-void TMethodFrameRemovePattern::ApplyRules() { lblDescription->setVisible(!chkRegularExpressions->isChecked()); }
+void TMethodFrameRemovePattern::ApplyRules() {
+  const bool useRegex = chkRegularExpressions->isChecked();
+  lblDescription->setVisible(!useRegex);
+
+  // Separated plain patterns are no expression, so they are not compiled.
+  std::string error;
+  if (useRegex) error = RegexErrorOf(edtPattern->text().toStdString());
+  auto* lblRegexError = findChild<QLabel*>(QString::fromLatin1(kRegexErrorLabel));
+  lblRegexError->setText(QString::fromStdString(error));
+  lblRegexError->setVisible(!error.empty());
+}
 
 }  // namespace qorv
